The fetchSuite tests switch off just two suites, the draw suite and the parametric parameter suite. HostOptions::withheldSuites holds name and version pairs, yet no case withholds one version of the message suite while the other stays available. A host that ignored the version, or dropped a neighbouring suite as well, would go unnoticed.

Please cover withholding for each suite and version the tests expect a default host to serve, one at a time and all together. Also check that the host descriptor still gives the same type and contexts when those suites are withheld.

The tests here stand in for a plug-in that meets hosts of varying completeness, so the switches in HostOptions matter as much as the default host. The table of fetches has three rows that use a switch: draw switched off, parametric switched off, and draw off with parametric still served. All three rely on withoutDrawSuite and withoutParametricSuite, so the two suites those helpers name are the only ones that a row removes.

The option behind both helpers is more general than that. HostOptions::withheldSuites is a set of pairs, each made of a suite name and a version, and fetchSuite is documented to return NULL for the pairs in it. The version half of the pair has no real test today, because both helpers withhold version 1 and the three rows ask for version 1.

The message suite is where this matters, since a host can offer it in version 1 and version 2. Suppose the host compared names alone and {kOfxMessageSuite, 2} were withheld. A request for version 2 would correctly give null, but a request for version 1 would give null too, and a plug-in that falls back to the older version would find nothing. None of the three switched rows can detect that, because none of them withholds a message suite.

I therefore add rows that withhold one message version and ask for each version in turn. With version 2 withheld, version 2 must be null and version 1 must be served. With version 1 withheld, the expectations swap. A fifth row withholds version 3, which is not a version the tests expect, and still asks for version 2. Its expected result is true, so an entry in the set that matches nothing must not affect a neighbouring version.

The two-helper approach does not scale to this. I could write a local withoutMessageV2 and a withoutMessageV1 in the same manner, but each new combination would need another function that differs only in its data. A single function, withholding, takes the set of pairs and returns HostOptions with that set in place. It stays in this file's anonymous namespace, because HostVariants.h describes particular kinds of host and I have no need to change it. The existing rows keep withoutDrawSuite and withoutParametricSuite, so those helpers are still exercised.

Rows alone are still a sample. The broader promise is that withholding one suite removes that suite and leaves the rest, and that deserves a check across the whole set. I list the ten name and version pairs expected from a default host in kServedSuites and build one host for each pair, with that pair withheld. Each of those hosts is then asked for all ten pairs, and the result must be non-null exactly when the pair asked for differs from the one withheld.

Two inputs show the effect. When {kOfxDrawSuite, 1} is withheld, a request for the draw suite gives null, and a request for {kOfxParametricParameterSuite, 1} gives a suite; the present rows already confirm both. When {kOfxMemorySuite, 1} is withheld, no row confirms anything, while the new loop expects null for the memory suite and a suite for the other nine pairs. Across the loop that makes 100 fetches, of which 10 must be null and 90 must be served.

I prefer this loop to 100 more table rows, because the expected value follows from the comparison asked != withheld and nobody has to keep a matrix by hand. The cost is that one test covers many combinations, so a bare failure would say little. The assertion therefore prints the name and version of the suite asked for and of the suite withheld, which is enough to find the failing pair.

The opposite extreme is worth its own test. A host given kServedSuites as its withheld set must return null for each of the ten pairs. This shows that the set is honoured when it has several entries, which the one-at-a-time loop cannot show, since each of its hosts withholds a single pair. I keep the claim to the listed suites, because I do not want the test to state that the host can offer nothing beyond that list.

The host descriptor is a related question. The present test builds a default Host and checks that kOfxPropType is kOfxTypeImageEffectHost and that the supported contexts are filter and general. What the host says it is should not depend on which suites it serves, and Host::supportedContexts is a static function, which supports that reading for the contexts. I run both existing expectations for the default options and for a host that withholds the ten suites. Neither expectation is weakened, and the default host is still the first one checked.

All fetches in the new tests go through the OfxHost record with record->host as the handle, as the existing tests do, rather than through Host::fetchSuite directly. That keeps the tests on the path a plug-in uses. Each host is created inside its own loop iteration or test body, so a switch cannot leak from one combination to the next and only one host is alive at a time in these tests.

There are a few small points of construction. The alias SuiteId is the same pair type that withheldSuites holds, so the set can be moved straight into the options without conversion. Storing the name as std::string means the loops pass asked.first.c_str() to the C function pointer. The file now uses std::set, std::pair and std::move itself, so it includes the set and utility headers instead of depending on HostOptions.h to bring them in. kServedSuites is defined above the tests that read it.

The comments have to follow. The opening comment counts three further things that the tests check, and it becomes four with the withholding checks; it also mentions that the descriptor check covers a host with those suites withheld. The comment above the table explains why the message suite gets switch rows for single versions. What the tests should pin down is then complete for this option: the version counts, neighbours survive, several entries work together, and the host's identity stays put.

@@ -2,14 +2,17 @@
  * Fetches suites from a Host the way a plug-in does, through the fetchSuite pointer in its OfxHost
  * record, and checks which name and version pairs are served under different HostOptions. Each
  * case builds its own Host, so a switch such as withoutDrawSuite affects only that case. Further
- * tests check three more things. A foreign handle or a null name gets nothing. The host descriptor
- * names an image effect host with the filter and general contexts. A host that refuses the V2
- * overlay property leaves it unknown to descriptors.
+ * tests check four more things. Withholding one served suite leaves the others, and withholding
+ * all of them leaves none. A foreign handle or a null name gets nothing. The host descriptor names
+ * an image effect host with the filter and general contexts, even when those suites are withheld.
+ * A host that refuses the V2 overlay property leaves it unknown to descriptors.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostVariants.h"
@@ -21,6 +24,16 @@
 
 using ofxhost::Host;
 using ofxhost::HostOptions;
+
+// A suite's name and version, as HostOptions::withheldSuites holds them.
+using SuiteId = std::pair<std::string, int>;
+
+// Options that differ from the defaults only in withholding these suites.
+HostOptions withholding(std::set<SuiteId> suites) {
+    HostOptions options;
+    options.withheldSuites = std::move(suites);
+    return options;
+}
 
 // One fetch: the options the host is built with, the suite name and version asked for, and whether
 // a suite must come back.
@@ -53,8 +66,23 @@
     }
 }
 
+// The suites and versions these tests expect from a host with default options.
+const std::set<SuiteId> kServedSuites = {
+    {kOfxPropertySuite, 1},
+    {kOfxImageEffectSuite, 1},
+    {kOfxParameterSuite, 1},
+    {kOfxMemorySuite, 1},
+    {kOfxMultiThreadSuite, 1},
+    {kOfxMessageSuite, 1},
+    {kOfxMessageSuite, 2},
+    {kOfxInteractSuite, 1},
+    {kOfxDrawSuite, 1},
+    {kOfxParametricParameterSuite, 1},
+};
+
 // Each served suite is listed with versions beside it that must not be served, plus switches that
-// remove one suite while leaving another.
+// remove one suite while leaving another. The message suite has two versions, so its switches
+// remove a single version and ask for both.
 const std::vector<FetchCase> kFetches = {
     {"property", {}, kOfxPropertySuite, 1, true},
     {"image effect", {}, kOfxImageEffectSuite, 1, true},
@@ -74,9 +102,37 @@
     {"draw switched off", withoutDrawSuite(), kOfxDrawSuite, 1, false},
     {"parametric switched off", withoutParametricSuite(), kOfxParametricParameterSuite, 1, false},
     {"draw off keeps parametric", withoutDrawSuite(), kOfxParametricParameterSuite, 1, true},
+    {"message v2 switched off", withholding({{kOfxMessageSuite, 2}}), kOfxMessageSuite, 2, false},
+    {"message v2 off keeps v1", withholding({{kOfxMessageSuite, 2}}), kOfxMessageSuite, 1, true},
+    {"message v1 switched off", withholding({{kOfxMessageSuite, 1}}), kOfxMessageSuite, 1, false},
+    {"message v1 off keeps v2", withholding({{kOfxMessageSuite, 1}}), kOfxMessageSuite, 2, true},
+    {"message v3 off keeps v2", withholding({{kOfxMessageSuite, 3}}), kOfxMessageSuite, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Suites, FetchSuiteTest, testing::ValuesIn(kFetches));
+
+// Builds one host per withheld suite and asks each of them for the whole list.
+TEST(FetchSuiteHostTest, WithholdingOneSuiteLeavesTheOthers) {
+    for (const SuiteId& withheld : kServedSuites) {
+        Host host(withholding({withheld}));
+        OfxHost* record = host.ofxHost();
+        for (const SuiteId& asked : kServedSuites) {
+            const void* suite = record->fetchSuite(record->host, asked.first.c_str(), asked.second);
+            EXPECT_EQ(suite != nullptr, asked != withheld)
+                << asked.first << " v" << asked.second << " while " << withheld.first << " v"
+                << withheld.second << " is withheld";
+        }
+    }
+}
+
+TEST(FetchSuiteHostTest, WithholdingAllServedSuitesLeavesNone) {
+    Host host(withholding(kServedSuites));
+    OfxHost* record = host.ofxHost();
+    for (const SuiteId& asked : kServedSuites) {
+        EXPECT_EQ(record->fetchSuite(record->host, asked.first.c_str(), asked.second), nullptr)
+            << asked.first << " v" << asked.second;
+    }
+}
 
 TEST(FetchSuiteHostTest, ForeignHostHandleGetsNothing) {
     Host host;
@@ -89,11 +145,14 @@
 }
 
 TEST(FetchSuiteHostTest, HostDescriptorIdentifiesAnImageEffectHost) {
-    Host host;
-    EXPECT_EQ(host.descriptor().getString(kOfxPropType), kOfxTypeImageEffectHost);
-    EXPECT_EQ(
-        host.descriptor().getStrings(kOfxImageEffectPropSupportedContexts),
-        (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
+    // What the host says it is must not depend on which suites it serves.
+    for (const HostOptions& options : {HostOptions{}, withholding(kServedSuites)}) {
+        Host host(options);
+        EXPECT_EQ(host.descriptor().getString(kOfxPropType), kOfxTypeImageEffectHost);
+        EXPECT_EQ(host.descriptor().getStrings(kOfxImageEffectPropSupportedContexts),
+                  (std::vector<std::string>{kOfxImageEffectContextFilter,
+                                            kOfxImageEffectContextGeneral}));
+    }
 }
 
 TEST(FetchSuiteHostTest, RefusedOverlayV2PropertyIsUnknownToDescriptors) {
